The tests for properties without data state one contract in two places, and each place checks a different part of it. The test for missing surface tension and expansion data checks the zero result, the error code and the message text. The derived-type test checks the error code and the message parameter, and ignores the returned value. Please state the contract once, so that both tests hold surface tension and VolExpCoef to all four checks with the input values used today. A failure should say which property it concerns. No existing check may be lost.

A base fluid property without data has a small contract: the operation returns 0, ErrorCode becomes ErrPropertyNotAvailable, the property's name goes into MessageParams[1], and the loaded message names that property. Two tests describe this contract today, and neither describes all of it. The one for missing data runs a local Case table and checks the value, the code and the full text, but not the parameter. The one for derived types calls VolExpCoef, discards the result, and checks only the code and the parameter.

The cause is that the checks are written inline in each test. The Case struct, its two-row table and its loop serve a single test, so the derived-type test cannot reuse them and carries its own shorter version. The table also spells out the sentence " data are not available for this substance." twice, although only the property name in front of it differs. If the wording changes, both rows have to follow.

I want one function in the anonymous namespace, ExpectNotAvailable, which takes the object, a pointer to the member and the property name. It builds the expected text from the name and the shared ending, so the name serves both the parameter check and the text check. The InputOperation alias already has the right type for the second argument. Because the operations are virtual, a call through &TFluidObject::VolExpCoef on a SurfaceTensionFluid still dispatches on the dynamic type, so the derived-type test keeps its meaning.

The alternative that the present code suggests is to move the Case table to namespace scope and loop over it in both tests. That does not fit, because SurfaceTensionFluid supplies surface tension itself and must not be expected to report it as missing. The derived-type test needs exactly one of the two rows, and a function called once per property expresses that directly. A custom fixture class would also work, but the checks need no state from the fixture, so a free function is enough.

The inputs need some care. The missing-data test passes {1, 1, 1}, while the derived-type test passes an empty TPropertyInputs, which is three zeros. Choosing one of them would quietly drop a case, so the function goes through both sets. The base answer does not depend on the inputs, since it stands for data that do not exist, so zeros should give the same result as ones. The function clears the error state before each call, for the same reason that the present loop does: otherwise a second call could pass on the error left by the first.

That clearing must not hide anything in the derived-type test. There, the override is called with 0.25 and must give 0.5, and ErrorCode is then checked to be 0 before the fallback is examined. This check stays ahead of the new call, so an error wrongly set by the override still fails the test.

Take VolExpCoef on the SurfaceTensionFluid object with inputs of three zeros. Under the present lines the test requires ErrorCode to equal ErrPropertyNotAvailable and MessageParams[1] to equal "VolExpCoef", and a returned 7 would go unnoticed. Under the new lines the same call must also return 0 and load "VolExpCoef data are not available for this substance.", so the 7 fails. For SurfaceTension on a plain TFluidObject with {1, 1, 1}, the value, code and text expectations stay as they are, and MessageParams[1] must now also equal "Surface tension". This follows from the present checks: for VolExpCoef the parameter is exactly the part of the sentence before " data are", and the same message id produces the other sentence.

Once the checks sit in a shared function, a failed expectation points at a line inside it and no longer at the calling test's own line. A SCOPED_TRACE with the property name makes up for that by saying which property was being examined. The function takes a std::string, so the file should include <string> itself. The change stays within the tests, and the fluid type needs no adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 #include "core/errors/ErrorState.h"
 #include "core/functions/FluidObject.h"
@@ -19,6 +20,20 @@
 using FluidObjectTest = test::QelTest;
 
 using InputOperation = Extended (TFluidObject::*)(const TPropertyInputs&);
+
+// Expects the base answer for a property without data, whatever the inputs: the value 0, and an
+// error whose parameter and text name the property.
+void ExpectNotAvailable(TFluidObject& object, InputOperation op, const std::string& property) {
+    SCOPED_TRACE(property);
+    for (const TPropertyInputs& inputs : {TPropertyInputs{1, 1, 1}, TPropertyInputs{}}) {
+        // Cleared for each call, so none can pass on the error an earlier one set.
+        ClearErrorState();
+        EXPECT_EQ((object.*op)(inputs), 0.0L);
+        EXPECT_EQ(ErrorCode, ErrPropertyNotAvailable);
+        EXPECT_EQ(MessageParams[1], property);
+        EXPECT_EQ(LoadMessageText(ErrorCode), property + " data are not available for this substance.");
+    }
+}
 
 TEST_F(FluidObjectTest, DeferObjectStartsAsPlaceholder) {
     std::unique_ptr<TFluidObject> object(TFluidObject::InitFluidObject());
@@ -48,17 +63,9 @@
 }
 
 TEST_F(FluidObjectTest, MissingSurfaceTensionAndExpansionDataReportTheProperty) {
-    struct Case { InputOperation op; const char* text; };
-    const Case cases[] = {{&TFluidObject::SurfaceTension, "Surface tension data are not available for this substance."},
-                          {&TFluidObject::VolExpCoef, "VolExpCoef data are not available for this substance."}};
     TFluidObject object;
-    for (const Case& c : cases) {
-        // Cleared for each case, so the second cannot pass on the error the first one set.
-        ClearErrorState();
-        EXPECT_EQ((object.*c.op)(TPropertyInputs{1, 1, 1}), 0.0L);
-        EXPECT_EQ(ErrorCode, ErrPropertyNotAvailable);
-        EXPECT_EQ(LoadMessageText(ErrorCode), c.text);
-    }
+    ExpectNotAvailable(object, &TFluidObject::SurfaceTension, "Surface tension");
+    ExpectNotAvailable(object, &TFluidObject::VolExpCoef, "VolExpCoef");
 }
 
 TEST_F(FluidObjectTest, PlotDataZeroesTheTenValuesAndNothingElse) {
@@ -90,11 +97,8 @@
     std::unique_ptr<TFluidObject> object = std::make_unique<SurfaceTensionFluid>();
     EXPECT_EQ(object->SurfaceTension(TPropertyInputs{0.25L, 0, 0}), 0.5L);
     EXPECT_EQ(ErrorCode, 0);
-    // What the derived type does not override still falls back to the base answer, with the
-    // property's name as the message parameter.
-    object->VolExpCoef(TPropertyInputs{});
-    EXPECT_EQ(ErrorCode, ErrPropertyNotAvailable);
-    EXPECT_EQ(MessageParams[1], "VolExpCoef");
+    // What the derived type does not override still falls back to the whole base answer.
+    ExpectNotAvailable(*object, &TFluidObject::VolExpCoef, "VolExpCoef");
 }
 
 }  // namespace
